The downloads accept a size limit for the file they write, but these tests do not exercise it. The helper that runs the GET loop has no way to pass a limit, and the direct download from the management server is only called without one. Pin down the documented behaviour: a file of exactly the limit arrives, a larger one is refused and the old file stays, zero means no limit, and a resumed part counts towards the limit. Also check that a refused direct download restores "isreceivefromserver". Existing checks stay as they are.

The GET loop takes a size limit as its last parameter, maxSize, with a default of 0 for no limit. The helper getInto calls IterateReceiveAndWrite with six arguments and stops at resume, so each download started through it runs with that default. The direct download has the same parameter, and DirectDownloadRestoresReceiveFromServer calls ReceiveAndWriteFromQVServer with only three arguments. If the limit were ignored, or compared the wrong way round at its boundary, neither of these calls would notice.

The contract itself is clear from the declarations. A larger answer is refused and the old file stays, and the limit bounds the whole file, a resumed part included. When the connection refuses an answer it also removes the partial file. The loop reports "Received No Data" when no address delivered. These statements are precise enough to test without knowing how the loop does its work, so I write the expectations from them and from nothing else.

The smallest way in is to give getInto a trailing maxSize parameter that defaults to 0 and is handed on to the loop. Existing calls then compile as before and pass the same value that the loop's own default supplies today. A second helper for limited downloads would repeat the preparation of the connection for one extra argument. Running the limit cases through ReceiveAndWriteFromQVServer alone is also possible, but that function does not let the test supply the Last-Modified map or choose whether resuming is allowed, and the resumed case needs both.

For a plain download the interesting point is the boundary. I use a body of 1000 bytes and three limits: 0, 1000 and 999. With 0 and 1000 the result is NoError and the file holds the new body. With 999 the result is ReceivedNoData and the file still holds the text that was written before the request. If the comparison refused an equal size, the case with 1000 would fail, and if it let one byte too many through, the case with 999 would fail.

Today the same request through getInto cannot even express the case with 999. The sixth argument is the last one, the limit stays 0, and a body of 1000 bytes simply replaces the old file. With the new parameter, the value 999 reaches the loop and the old file has to survive. That difference in outcome shows that the argument is really passed through and is not lost in the helper.

The old content matters for this check. If the target did not exist beforehand, a refused download that truncated or deleted an existing file would look the same as a correct one. So each case writes "old" to the target first and compares the full text afterwards. I also check that no ".tmp" file is left, because a leftover could later be taken for the start of a resumable download. Each case expects exactly one GET, which shows that the refusal comes from an answer to a request that was actually made.

The resumed download needs its own test, because a wrong implementation could compare the limit with the size of the response and not with the size of the file. The partial file holds the first 100 bytes of the 1000, so the server is asked for "bytes=100-999" and sends 900 bytes. With a limit of 900 the response alone fits exactly, but the finished file does not, so the download must be refused. A check that looks only at the response would accept it.

Next to that I put the limits 1000 and 999. The first must deliver the complete file, which shows that the resumed part is not counted twice. The second must be refused, which repeats the boundary check for the joined file. In all three cases the Range header is compared as well. Without it, a download that silently started again from byte 0 would also be refused at 900, and the test would pass for the wrong reason.

Each resumed case begins with Reset, because a delivered download changes what the next case would find, and a refused one takes the partial file away. The map is built afresh inside the loop for the same reason, with the Last-Modified text that the resource carries, so that the partial file counts as current. I make no claim about what the map holds after a refusal. The declarations do not say, and a test should not fix a detail that nobody has promised.

I keep to one address in both tests. Whether the loop asks the next address after a refused answer is not something the declarations state, so a second address would force me to guess. With one address the outcome follows directly: nothing was delivered, therefore the result is ReceivedNoData. If the behaviour over several addresses matters later, it should be documented before it is tested.

The direct download has one more obligation. It puts M_isReceiveFromServer back as it found it, and the present test checks this only after a successful download. A refusal is the path on which such a restore is easily forgotten. So in the same loop, for each of the values "true", "false" and the empty text, I make a second call with a limit of 6. The resource is {"a":1}, which is 7 bytes long, so it is one byte too large. The result must be ReceivedNoData, the field must still equal before, and the "{}" written in between must still be there.

Two small things go along with this. The new parameter and the case tables use int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top lists what these tests cover, and the comment above the direct download test describes its cases, so both should mention the limit or the refusal. The assertions that exist now keep their form and their expected values.

@@ -1,6 +1,7 @@
 // The GET loop and its preparation against the emulator: the tried set, the port rules, the
 // statuses that delete credentials, resumption and its Range per address, the download lock
-// shared with another process, 304, "skip_ds", the probe, and the mode of a downloaded credential.
+// shared with another process, 304, "skip_ds", the probe, the mode of a downloaded credential, and
+// the size limit of a download.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -55,12 +57,12 @@
 
 std::string local(const std::string& name) { return testing::AgentDirectory::Path() + "/data/" + name; }
 
-// A connection equipped as the public operations equip theirs.
+// A connection equipped as the public operations equip theirs; maxSize bounds the file (0: no limit).
 errors::Error getInto(const std::string& remote, const std::string& localPath, int mode, http::LastModified* map,
-                      bool resume) {
+                      bool resume, int64_t maxSize = 0) {
   http::HttpConnection connection(ProcessRecords());
   (void)GetAuthTokenAndCertificate(connection);
-  return IterateReceiveAndWrite(connection, remote, localPath, mode, map, resume).Status;
+  return IterateReceiveAndWrite(connection, remote, localPath, mode, map, resume, maxSize).Status;
 }
 
 class GetNet : public CommsNet {
@@ -213,6 +215,39 @@
     http::LastModified saved;
     ASSERT_EQ(ReadJsonFileNoPrint(Paths().LastModifiedFile, saved), errors::NoError);
     EXPECT_EQ(saved, (http::LastModified{{"files/big.bin", kLastModified}}));
+  }
+}
+
+// The size limit of a resumed download counts the part that is already there: a rest that fits by
+// itself is refused when the whole file does not, and the partial file goes.
+TEST_F(GetNet, SizeLimitCountsTheResumedPart) {
+  struct Case {
+    const char* name;
+    int64_t maxSize;
+    errors::Error result;
+  };
+  const Case cases[] = {
+      {"whole file exactly the limit", 1000, errors::NoError},
+      {"whole file one byte over", 999, errors::ReceivedNoData},
+      {"only the rest fits", 900, errors::ReceivedNoData},
+  };
+  const std::string body = bodyOf(1000);
+  const std::string old = "old";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    m_emulator->SetResource("/files/big.bin", body, kLastModified);
+    testing::WriteFile(local("big.bin"), old);
+    testing::WriteFile(local("big.bin.tmp"), body.substr(0, 100));
+    http::LastModified map{{"files/big.bin.tmp", kLastModified}};
+
+    EXPECT_EQ(getInto("files/big.bin", local("big.bin"), 0, &map, true, c.maxSize), c.result);
+
+    const auto gets = Gets("/files/big.bin");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(header(gets[0], "Range"), "bytes=100-999");
+    EXPECT_EQ(FileText(local("big.bin")), c.result == errors::NoError ? body : old);
+    EXPECT_FALSE(IsPathExists(local("big.bin.tmp")));
   }
 }
 
@@ -479,8 +514,34 @@
   }
 }
 
-// The direct download puts "isreceivefromserver" back as it found it: an outer request may have
-// set it for its own repeat.
+// A body of exactly the size limit arrives, one a byte larger is refused and the file that is
+// there stays; 0 is no limit.
+TEST_F(GetNet, SizeLimitOfADownload) {
+  struct Case {
+    int64_t maxSize;
+    errors::Error result;
+  };
+  const Case cases[] = {{0, errors::NoError}, {1000, errors::NoError}, {999, errors::ReceivedNoData}};
+  const std::string body = bodyOf(1000);
+  const std::string old = "old";
+  SetSlots(false, {"", "127.0.0.2", "", "", ""});
+  Install();
+  m_emulator->SetResource("/files/big.bin", body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.maxSize));
+    testing::WriteFile(local("big.bin"), old);
+    m_emulator->ClearRequests();
+
+    EXPECT_EQ(getInto("files/big.bin", local("big.bin"), 0, nullptr, false, c.maxSize), c.result);
+
+    EXPECT_EQ(Gets("/files/big.bin").size(), 1u);
+    EXPECT_EQ(FileText(local("big.bin")), c.result == errors::NoError ? body : old);
+    EXPECT_FALSE(IsPathExists(local("big.bin.tmp")));
+  }
+}
+
+// The direct download puts "isreceivefromserver" back as it found it, also when the answer is
+// refused for its size: an outer request may have set it for its own repeat.
 TEST_F(GetNet, DirectDownloadRestoresReceiveFromServer) {
   SetSlots(false, {"", "127.0.0.2", "", "", ""});
   Install();
@@ -494,6 +555,13 @@
 
     EXPECT_EQ(Current().M_isReceiveFromServer, before);
     EXPECT_TRUE(IsPathExists(local("a.json")));
+
+    // The resource is 7 bytes long, one more than this limit.
+    testing::WriteFile(local("a.json"), "{}");
+    EXPECT_EQ(ReceiveAndWriteFromQVServer("files/a.json", local("a.json"), 0, 6), errors::ReceivedNoData);
+
+    EXPECT_EQ(Current().M_isReceiveFromServer, before);
+    EXPECT_EQ(FileText(local("a.json")), "{}");
   }
 }
 
